The pool tests say little about where a player goes when a sound does not simply run to its end. A pool with a positive size is not tested with a file that cannot be played, nor with a player that is stopped by hand. Pools built with 0 or -1 are not tested on what freePlayer gives, nor on being destroyed while a sound plays. Please cover these cases, and also an unplayable file started through AudioPoolPlayer. A player that stays busy after a failure would silently cost a small pool one of its sounds.

The contract these tests guard is about ownership and availability: which players a pool holds, and which of them it gives out. The existing cases check it mostly along the easy route, where a good WAV plays to its end. I want to cover the other ways in which a player stops being busy or stops existing.

The most important gap is bad media in a bounded pool. The missing file and the text file named .wav are today used only by unboundedPoolReleasesPlayersOfBadMedia, which builds its pool with -1 and waits for the child count to reach 0. A bounded pool has the opposite duty. It must keep the player, and that player must be usable again. If a failed player went on counting as playing, a pool of one would be mute from then on, and a test that only counts children would not notice.

The new boundedPoolKeepsPlayersOfBadMedia therefore uses a pool of size 1. With a larger pool, a second player could take the next sound and hide the loss of the first. The test takes the only player through freePlayer before anything plays, so both signal spies are connected before the bad file is loaded. This matters because a missing file might be reported during the play call itself, and a spy created afterwards would miss that report.

For the missing.wav row, the expected sequence is one failed, no finished, one child, and freePlayer returning the same pointer as before. Then click.wav is played, finished goes from 0 to 1, failed stays at 1, and the child count is still 1. Today neither bad file reaches a bounded pool, so a regression there would go unnoticed in these bad-media cases.

NativeAudioPlayer documents failed as emitted once per loading with no finished after it, so exact counts are justified. It does not say in what order the playing state and the signal change. The player is probably already idle when failed arrives, but I wait for freePlayer to return it instead of demanding that in the same instant. A player that stays busy still makes the test time out.

Sharing the bad files needs a small rearrangement. At present the data function carries a name and some bytes, and the test body turns them into a file on disk. Copying that into a second test would duplicate both the rows and the writing code. Instead, initTestCase can prepare both paths next to click.wav, because it runs before any data function. The rows then carry just a path, and one helper adds them for both tests.

The row names and the contents of text.wav stay the same, and the path for the missing file is still never created. The old body verified that the file opens but ignored the result of write. Since several tests now depend on that file, I also compare the number of bytes written, which is 17 for that text.

The second gap is a player that is stopped by hand. The end of the growth test checks that a pool with two busy players returns nullptr and stays at two children, but it does not go on to free one of them. stoppedPlayerIsFreeAgain starts click.wav on the only player of a pool of 1, sees nullptr, calls stop, and expects the same pointer back. It then plays through the pool and waits for one finished.

I compare immediately after stop and do not retry there. The sound is only 250 milliseconds long, so a retrying check could pass just because the sound had run out, even if stop freed nothing. The finished spy is created after the second play, so the test makes no claim about whether stop itself emits finished, which the interface leaves open.

The third gap is freePlayer on an unbounded pool. AudioPlayersPool documents that it creates a player only while the pool is below its maximum, and returns null when every player plays or there is none. With a maximum of 0 or -1, a pool with no players is never below its maximum. So the expected result is nullptr and no child before a sound, and nullptr with exactly one child during it. Once that child is gone, the result is nullptr again.

I put both values through the same loop, because 0 and -1 are meant to behave alike. The child counts beside the nullptr checks matter as much as the pointers: a player created and then not returned would otherwise go unnoticed. The last call, after the count returns to 0, also shows that the pool does not offer a player it has already released.

Destroying a pool during playback is the fourth gap. boundedPlayersGoWithThePool ends by checking that a QPointer became null, but that player belongs to a bounded pool. An unbounded pool normally lets its players go when their sounds end, so it is worth checking that its destruction also takes a player that is still playing. The new test confirms isPlaying inside the scope and runs no event loop before the pool dies, so the normal release at the end of a sound cannot be what clears the pointer.

Last, the front-end test ends today once its two good sounds are gone. I extend it with text.wav followed by click.wav. The last player must have volume 40.0, because setVolume(40) still applies, and the pool must become empty again. I read only the last child, since a failed player could in principle leave the pool early, and a fixed count of two would depend on that timing.

None of these checks relies on the silent sink playing in real time. They either read state directly after a call, with no event loop in between, or wait up to ten seconds for an end state. The opening comment also needs to mention the new expectations, and its remark that each test counts the children becomes "most tests", because the new test of an unbounded pool's destruction follows a single player instead.

@@ -2,9 +2,11 @@
  * Tests a pool that owns NativeAudioPlayer objects as its direct children and plays each sound on
  * one of them. A pool built with a positive size grows up to that many players, keeps them after
  * their sounds end and ignores play requests while all of them are busy. Pools built with 0 or -1
- * are expected to start a new player for every sound and to drop it once the sound ends or fails.
- * AudioPoolPlayer is checked as a parentless single instance that wraps one such pool. Each test
- * counts the pool's children to see what it holds.
+ * are expected to start a new player for every sound, to drop it once the sound ends or fails and
+ * to hand out none through freePlayer. In a pool with a positive size, a player that is stopped by
+ * hand or whose file fails is free again. AudioPoolPlayer is checked as a parentless single
+ * instance that wraps one unbounded pool. Most tests count the pool's children to see what it
+ * holds.
  */
 #include "AudioPlayersPool.h"
 #include "AudioPoolPlayer.h"
@@ -39,16 +41,26 @@
 
     void newPlayersTakeThePoolVolume();
     void freePlayerGrowsThenReusesTheLastIdle();
+    void stoppedPlayerIsFreeAgain();
+    void unboundedPoolHandsOutNoPlayer();
     void unboundedPoolPlaysEachSoundOnItsOwnPlayer();
     void unboundedPoolReleasesPlayersOfBadMedia_data();
     void unboundedPoolReleasesPlayersOfBadMedia();
     void boundedPoolDropsRequestsWhileAllPlay();
+    void boundedPoolKeepsPlayersOfBadMedia_data();
+    void boundedPoolKeepsPlayersOfBadMedia();
     void boundedPlayersGoWithThePool();
+    void unboundedPlayersGoWithThePool();
     void frontEndIsOneUnboundedPool();
 
 private:
+    void addBadMediaRows();
+
     QTemporaryDir m_dir;
     QString m_strWav;
+    // Neither can be played: the first is never created, the second holds plain text.
+    QString m_strMissing;
+    QString m_strText;
 };
 
 void tst_AudioPlayersPool::initTestCase()
@@ -60,6 +72,22 @@
         QSKIP("Qt Multimedia cannot play WAV files here (plugins missing)");
     m_strWav = m_dir.filePath(QStringLiteral("click.wav"));
     QVERIFY(MediaFixtures::writeWav(m_strWav, 250));
+
+    m_strMissing = m_dir.filePath(QStringLiteral("missing.wav"));
+    m_strText = m_dir.filePath(QStringLiteral("text.wav"));
+    const QByteArray text("no sound in here\n");
+    QFile file(m_strText);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(text), qint64(text.size()));
+}
+
+// The files that bounded and unbounded pools alike must get over.
+void tst_AudioPlayersPool::addBadMediaRows()
+{
+    QTest::addColumn<QString>("path");
+
+    QTest::newRow("missing file") << m_strMissing;
+    QTest::newRow("text named .wav") << m_strText;
 }
 
 void tst_AudioPlayersPool::newPlayersTakeThePoolVolume()
@@ -95,6 +123,41 @@
     QCOMPARE(playersOf(&pool).size(), 2);
 }
 
+void tst_AudioPlayersPool::stoppedPlayerIsFreeAgain()
+{
+    AudioPlayersPool pool(1);
+    NativeAudioPlayer *player = pool.freePlayer();
+    QVERIFY(player);
+    player->playFile(m_strWav);
+    QCOMPARE(pool.freePlayer(), nullptr);
+    // Compared at once: a retry could pass merely because the sound had ended by itself.
+    player->stop();
+    QCOMPARE(pool.freePlayer(), player);
+
+    pool.play(m_strWav);
+    QSignalSpy ends(player, SIGNAL(finished()));
+    QTRY_COMPARE_WITH_TIMEOUT(ends.count(), 1, 10000);
+    QCOMPARE(playersOf(&pool).size(), 1);
+}
+
+void tst_AudioPlayersPool::unboundedPoolHandsOutNoPlayer()
+{
+    for (int maximum : {0, -1}) {
+        AudioPlayersPool pool(maximum);
+        QCOMPARE(pool.freePlayer(), nullptr);
+        QCOMPARE(playersOf(&pool).size(), 0);
+
+        // The one player belongs to its sound, and asking for another makes none.
+        pool.play(m_strWav);
+        QCOMPARE(pool.freePlayer(), nullptr);
+        QCOMPARE(playersOf(&pool).size(), 1);
+
+        // A released player is not offered either.
+        QTRY_COMPARE_WITH_TIMEOUT(playersOf(&pool).size(), 0, 10000);
+        QCOMPARE(pool.freePlayer(), nullptr);
+    }
+}
+
 void tst_AudioPlayersPool::unboundedPoolPlaysEachSoundOnItsOwnPlayer()
 {
     // Three plays in a row give three players playing at once, and all of them are gone after the
@@ -114,26 +177,15 @@
 
 void tst_AudioPlayersPool::unboundedPoolReleasesPlayersOfBadMedia_data()
 {
-    QTest::addColumn<QString>("name");
-    QTest::addColumn<QByteArray>("bytes");
-
-    QTest::newRow("missing file") << "missing.wav" << QByteArray();
-    QTest::newRow("text named .wav") << "text.wav" << QByteArray("no sound in here\n");
+    addBadMediaRows();
 }
 
 // Such media never ends; without the failure report every bad file would
 // keep a player and its pipeline for good.
 void tst_AudioPlayersPool::unboundedPoolReleasesPlayersOfBadMedia()
 {
-    QFETCH(QString, name);
-    QFETCH(QByteArray, bytes);
-
-    const QString path = m_dir.filePath(name);
-    if (!bytes.isEmpty()) {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-    }
+    QFETCH(QString, path);
+
     // -1 behaves like 0: a failed file must still release its player.
     AudioPlayersPool pool(-1);
     pool.play(path);
@@ -162,6 +214,34 @@
     pool.play(m_strWav);
     QTRY_COMPARE_WITH_TIMEOUT(firstEnds.count() + secondEnds.count(), 3, 10000);
     QCOMPARE(playersOf(&pool), players);
+}
+
+void tst_AudioPlayersPool::boundedPoolKeepsPlayersOfBadMedia_data()
+{
+    addBadMediaRows();
+}
+
+// A failed player that stayed busy would cost the pool one of its places for good.
+void tst_AudioPlayersPool::boundedPoolKeepsPlayersOfBadMedia()
+{
+    QFETCH(QString, path);
+
+    // A single player, so no other one can take the next sound and hide the loss.
+    AudioPlayersPool pool(1);
+    NativeAudioPlayer *player = pool.freePlayer();
+    QVERIFY(player);
+    QSignalSpy ends(player, SIGNAL(finished()));
+    QSignalSpy fails(player, SIGNAL(failed()));
+    pool.play(path);
+    QTRY_COMPARE_WITH_TIMEOUT(fails.count(), 1, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(pool.freePlayer(), player, 10000);
+    QCOMPARE(ends.count(), 0);
+    QCOMPARE(playersOf(&pool).size(), 1);
+
+    pool.play(m_strWav);
+    QTRY_COMPARE_WITH_TIMEOUT(ends.count(), 1, 10000);
+    QCOMPARE(fails.count(), 1);
+    QCOMPARE(playersOf(&pool).size(), 1);
 }
 
 void tst_AudioPlayersPool::boundedPlayersGoWithThePool()
@@ -178,6 +258,19 @@
     QVERIFY(player.isNull());
 }
 
+void tst_AudioPlayersPool::unboundedPlayersGoWithThePool()
+{
+    QPointer<NativeAudioPlayer> player;
+    {
+        AudioPlayersPool pool(0);
+        pool.play(m_strWav);
+        // Still playing, so it is the end of the pool that deletes it, not the end of its sound.
+        player = playersOf(&pool).value(0);
+        QVERIFY(player && player->isPlaying());
+    }
+    QVERIFY(player.isNull());
+}
+
 void tst_AudioPlayersPool::frontEndIsOneUnboundedPool()
 {
     AudioPoolPlayer *front = AudioPoolPlayer::instance();
@@ -195,6 +288,12 @@
     QCOMPARE(players.at(0)->volume(), 1.0);
     QCOMPARE(players.at(1)->volume(), 40.0);
     QTRY_COMPARE_WITH_TIMEOUT(playersOf(pool).size(), 0, 10000);
+
+    // A file that fails is let go as well, and the sound after it still gets the volume set above.
+    front->play(m_strText);
+    front->play(m_strWav);
+    QCOMPARE(playersOf(pool).last()->volume(), 40.0);
+    QTRY_COMPARE_WITH_TIMEOUT(playersOf(pool).size(), 0, 10000);
 }
 
 QTEST_GUILESS_MAIN(tst_AudioPlayersPool)
